A caller that sets the adapter's MAC address through vIoctl gets only a status back. To learn which address the adapter now holds, it needs a second request. Let the set request optionally return that address through pOutput, using a byte array like the one in pInput. An unusable output array should be refused before the address changes. Callers that pass no output must see no difference.

ETHERNET_IOCTL_SET_MAC_ADDRESS checks that the array in pInput is 6 bytes long, traces the six bytes and passes the request to CProtocolBase::vIoctl. It hands pOutput on without looking at it. STATUS_NOERROR therefore says that the set request was accepted, but not which address the adapter holds afterwards. A tool that wants to confirm the address has to send ETHERNET_IOCTL_GET_MAC_ADDRESS itself. Since pOutput has no meaning for the set request here, it is the natural place for an optional answer.

I want the returned address to come from the device. Copying the pInput bytes into pOutput would be simpler, but it would only repeat what the caller already knows. After a successful set, I call vIoctl with ETHERNET_IOCTL_GET_MAC_ADDRESS and the caller's pOutput, because that case already delivers its result there. This reuses its device call at the cost of a nested pair of trace lines, which appears only when a read-back is requested. The set call itself now passes nullptr as its output, so the device never receives the read-back array together with a set request. For a caller that passes nullptr today, the arguments to the device are identical.

The order of the checks matters. If a bad output array were found only during the read-back, the caller would get an error after the address had already changed. I therefore check the array before the device is called: a null pucBytePtr answers ERR_NULL_PARAMETER, and a length other than 6 answers ERR_INVALID_IOCTL_VALUE. One partial outcome remains, because the set can succeed and the read-back can then fail. In that case I return the read-back's status and say so in a comment, since reporting success would leave the caller trusting a buffer that may not hold the address. If the set itself fails, its status is returned and no read-back takes place.

Take the input 02 00 00 00 00 01 with a 6-byte array in pOutput. Under the present lines, one set request goes to the device with that pOutput attached, and this case does nothing further with the array. Under the new lines, the set request goes out with a null output, and a get request then fills the array with whatever address the device reports. If the output array says 4 bytes instead, the present lines still send the set request, while the new lines answer ERR_INVALID_IOCTL_VALUE and send nothing. A caller that passes a non-null pOutput without meaning a byte array will notice the difference, so it is worth checking that no application does so.

A test should use a fake device that records its ioctls. It should pin down one set call for a null pOutput, and a set followed by a get for a valid array. It should also cover no device call for either kind of bad output array, no get after a failed set, and the get's status when only the read-back fails. Letting the fake report an address different from the input would prove that the bytes really come from the device. Passing the same array as pInput and pOutput should also work, because the set finishes before the array is written.

@@ -3,7 +3,8 @@
  * pin configuration, checks the rate, stores both and then runs the base connect; m_bReady is set
  * only when that succeeds, and SET_CONFIG of the rate depends on it. vIoctl checks the caller's
  * structures before CProtocolBase::vIoctl sees them: lists go through GetConfig and SetConfig, the
- * MAC address and pull-up requests are checked in place. Received messages are not queued here;
+ * MAC address and pull-up requests are checked in place. A request that sets the MAC address can
+ * also answer with the address that the adapter then holds. Received messages are not queued here;
  * the callback only writes a trace line.
  */
 #include "protocols/Ethernet.h"
@@ -176,10 +177,26 @@
         if (pArray->ulNumOfBytes != ETHERNET_MAC_SIZE) {
             return ERR_INVALID_IOCTL_VALUE;
         }
+        // pOutput is optional: a caller that passes a second array there gets the address read back
+        // from the device once the new one is set. The array is checked before the device is called,
+        // so an unusable one leaves the address as it was.
+        const auto* pReadBack = static_cast<const SBYTE_ARRAY*>(pOutput);
+        if (pReadBack != nullptr && pReadBack->pucBytePtr == nullptr) {
+            return ERR_NULL_PARAMETER;
+        }
+        if (pReadBack != nullptr && pReadBack->ulNumOfBytes != ETHERNET_MAC_SIZE) {
+            return ERR_INVALID_IOCTL_VALUE;
+        }
         const uint8_t* p = pArray->pucBytePtr;
         LogTrace(kFile, "SetMACAddress()", TRACE_COMMENT, "0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", p[0], p[1], p[2],
                  p[3], p[4], p[5]);
-        return Exit(pszFunction, CProtocolBase::vIoctl(ulIoctlID, pInput, pOutput));
+        // The array in pOutput belongs to the read-back, so the set request goes out without it.
+        const uint32_t ulSetResult = CProtocolBase::vIoctl(ulIoctlID, pInput, nullptr);
+        if (ulSetResult != STATUS_NOERROR || pReadBack == nullptr) {
+            return Exit(pszFunction, ulSetResult);
+        }
+        // A failed read-back answers its own status, although the new address is already set.
+        return Exit(pszFunction, vIoctl(ETHERNET_IOCTL_GET_MAC_ADDRESS, nullptr, pOutput));
     }
     case ETHERNET_IOCTL_GET_MAC_ADDRESS: {
         // The result goes through pOutput, unlike the set request, which reads pInput. The caller
